NamedEvent::Open answers "no process holds the event" whenever it cannot open one of the event's files. That message is wrong when a live process does hold the event but its state file is missing, or when opening fails for another reason. Open should say this only when there really is no live holder, and otherwise name the file and the system's reason. If several files are unusable, Create and Open should report the first obstacle, with the liveness file coming before the state file. Joining should follow one sequence for both calls, so that the two cannot drift apart.

The message that Open gives on failure is a claim about other processes, and today it can be false. Open tries the .live and .state files, and if either descriptor is negative it sets "no process holds the event" plus the name. It does not look at errno, and it has not yet asked the liveness lock anything. So the text describes the holder before anyone has checked whether there is one.

Take the event CORVDLG_EVENT in a runtime directory /run/user/1000/pylonwatch, held by a running process, and suppose that CORVDLG_EVENT.state has been deleted. The holder still keeps its shared lock on the .live file. The present Open gets a good descriptor for .live and -1 for .state, and reports "no process holds the event CORVDLG_EVENT". That sends whoever reads it looking for a dead process, while the process is alive and the file is the problem.

The same happens when the open of .live fails for a reason unrelated to its absence. If the guard takes the last descriptor that the process's limit allows, ::open of .live fails with EMFILE, and the answer is again that no one holds the event. The only open failure that really proves there is no holder is ENOENT on .live, because Create makes that file before it takes its share of the lock.

This matters because callers pass an error string precisely to learn the reason. The command line opens an event by name with &error and then sets it, so a wrong reason probably ends up in front of the user. The daemon also passes &error, to Create.

The cause is one of order. Liveness is the question that decides what a missing or unusable file means, so it should be settled before the state file is touched. I open .live first, run CheckLiveness on it, and open .state only after that. For Open, a missing .live or a result of Dead gives the "no process holds" text. Past that point a live holder is known to exist, so any failure on .state is a real failure and gets "cannot open", the path and the strerror text.

With the deleted state file above, the new sequence finds .live, gets Liveness::Alive, fails on .state with ENOENT and reports "cannot open /run/user/1000/pylonwatch/CORVDLG_EVENT.state: No such file or directory". With a .live file that nobody holds and no .state file at all, CheckLiveness returns Dead, and the answer is still that no process holds the event, which is true.

I could patch Open alone, but Create and Open already carry two copies of nearly the same steps: take the guard, open both files, check liveness, share the lock, build the object. They differ in three respects only, namely whether missing files are made, what a dead event means and what is reported when a file does not open. Reordering one copy would leave two different orders for the same protocol. I therefore put the sequence into one helper, Join, with a create argument like the one OpenFile already has, and let Create and Open only turn its result into a NamedEvent.

Join hands its two descriptors back through reference parameters and returns a bool. LockGuard already fills base that way and releases a raw descriptor to its caller, so this fits the surroundings. Returning Fd objects would need a move constructor and some way to express an empty result, which is more machinery than two integers deserve.

The lifetime of the locals in Join is the part that needs the most care. After a Dead result, the descriptor for .live holds an exclusive lock. If the guard were released first, another process could run its own check, fail to get the exclusive lock and conclude that the event is alive. So live must stay a local of Join and must be declared after guard, because destruction in reverse order then closes it before the guard is let go. Passing it out on the failure path would break that. I state the rule in a comment on guard and another on CheckLiveness, since nothing else would warn the next person.

On the success path the guard now goes when Join returns, slightly before the NamedEvent is constructed. That is harmless, because the shared lock on .live is already in place by then, and any later check by another process sees the event as held. The change from exclusive to shared still happens under the guard, as it does now.

OpenFile has to stop writing the error itself. Join must read errno to recognise ENOENT, and building a message between the ::open and that test would be a needless risk to errno. OpenFile therefore only opens, and the callers choose the words. A small SetErrnoError adds the strerror text, and the guard, lock, share and reset failures use it too, with the same wording they have today. LockGuard must now report its own open failure, which I keep as "cannot open", the .guard path and the reason.

Create changes in one visible respect. Today it attempts both files before looking at either result, so when both fail, the second message overwrites the first. If CORVDLG_EVENT.live and CORVDLG_EVENT.state are both directories, the present code ends up naming the .state path. Join stops at the first failure and names the .live path. Create also no longer makes a .state file when .live cannot be opened or its lock fails with an error. The successful results are the same: a dead event is reset to 0, and a held one is joined with its state byte left alone.

I leave one asymmetry as it is. When a live process holds the event and .state is gone, Create still makes a new state file and joins, because that is what it does now and a caller that starts up may depend on getting an event. Open never makes files for the event beyond the guard, so there the same situation is an error. Turning the Create case into a refusal would be a separate decision about start-up behaviour.

A test should hold an event through Create, unlink its .state file, call Open, and expect nullptr with an error that contains ".state" and does not contain "no process holds". A second test should release the event, call Open and expect the old text, both with the leftover files in place and with .state removed. A third can put directories at both paths and check that Create names .live, which works even when the tests run as root, unlike a test based on file permissions. The existing checks on setting, joining and a fresh start after a dead holder should hold unchanged.

@@ -15,6 +15,8 @@
 //                 live process holds it
 //   <name>.guard  locked exclusively around every look at liveness, so that a
 //                 fresh Create's reset and a concurrent Open never interleave
+// Liveness is settled before the state file is touched: only a .live file that
+// is missing or that no one holds means that there is no such event.
 
 std::unique_ptr<NamedEvent> g_hQuitEvent;
 
@@ -55,18 +57,22 @@
     }
 }
 
-int OpenFile(const std::string& path, bool create, std::string* error) {
+// As SetError, followed by the reason that errno gives.
+void SetErrnoError(std::string* error, const std::string& what) {
+    SetError(error, what + ": " + std::strerror(errno));
+}
+
+// Returns -1 with the reason in errno when the file does not open.
+int OpenFile(const std::string& path, bool create) {
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-        SetError(error, "cannot open " + path + ": " + std::strerror(errno));
-    }
-    return fd;
+    return ::open(path.c_str(), flags, 0600);
 }
 
 enum class Liveness { Alive, Dead, Error };
 
-// Whether some process holds the event; must be asked under the guard.
+// Whether some process holds the event; must be asked under the guard. Dead
+// leaves liveFd locked exclusively: close it or share the lock before the
+// guard is let go.
 Liveness CheckLiveness(int liveFd) {
     if (Lock(liveFd, LOCK_EX | LOCK_NB) == 0) {
         return Liveness::Dead;
@@ -93,15 +99,75 @@
         return -1;
     }
     base = dir + "/" + name;
-    Fd guard(OpenFile(base + ".guard", true, error));
+    Fd guard(OpenFile(base + ".guard", true));
     if (guard.get() < 0) {
+        SetErrnoError(error, "cannot open " + base + ".guard");
         return -1;
     }
     if (Lock(guard.get(), LOCK_EX) != 0) {
-        SetError(error, "cannot lock " + base + ".guard: " + std::strerror(errno));
+        SetErrnoError(error, "cannot lock " + base + ".guard");
         return -1;
     }
     return guard.release();
+}
+
+// Takes this process's share of the event, for Create and Open alike. With
+// `create`, missing files are made and an event that no live process holds
+// starts afresh; without it such an event is refused. On success the caller
+// owns both descriptors; on failure neither is set and error says why.
+bool Join(const std::string& name, bool create, int& stateFd, int& liveFd, std::string* error) {
+    std::string base;
+    // Declared before `live`, so that it is let go after it: no one else may
+    // check liveness while our own check still holds the exclusive lock.
+    const Fd guard(LockGuard(name, base, error));
+    if (guard.get() < 0) {
+        return false;
+    }
+    const std::string livePath = base + ".live";
+    const std::string statePath = base + ".state";
+    const std::string noHolder = "no process holds the event " + name;
+
+    Fd live(OpenFile(livePath, create));
+    if (live.get() < 0) {
+        if (!create && errno == ENOENT) {
+            SetError(error, noHolder);
+        } else {
+            SetErrnoError(error, "cannot open " + livePath);
+        }
+        return false;
+    }
+    const Liveness liveness = CheckLiveness(live.get());
+    if (liveness == Liveness::Error) {
+        SetErrnoError(error, "cannot lock " + livePath);
+        return false;
+    }
+    if (liveness == Liveness::Dead && !create) {
+        SetError(error, noHolder);
+        return false;
+    }
+
+    Fd state(OpenFile(statePath, create));
+    if (state.get() < 0) {
+        SetErrnoError(error, "cannot open " + statePath);
+        return false;
+    }
+    if (liveness == Liveness::Dead) {
+        // Whatever a dead holder left behind does not count: start unset.
+        const std::uint8_t unset = 0;
+        if (::pwrite(state.get(), &unset, 1, 0) != 1) {
+            SetErrnoError(error, "cannot reset " + statePath);
+            return false;
+        }
+    }
+    // Exclusive (from the check) becomes shared; no one else can try while
+    // the guard is held.
+    if (Lock(live.get(), LOCK_SH | LOCK_NB) != 0) {
+        SetErrnoError(error, "cannot share " + livePath);
+        return false;
+    }
+    stateFd = state.release();
+    liveFd = live.release();
+    return true;
 }
 
 }  // namespace
@@ -112,68 +178,21 @@
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name, std::string* error) {
-    std::string base;
-    const Fd guard(LockGuard(name, base, error));
-    if (guard.get() < 0) {
+    int stateFd = -1;
+    int liveFd = -1;
+    if (!Join(name, true, stateFd, liveFd, error)) {
         return nullptr;
     }
-    Fd live(OpenFile(base + ".live", true, error));
-    Fd state(OpenFile(base + ".state", true, error));
-    if (live.get() < 0 || state.get() < 0) {
+    return std::unique_ptr<NamedEvent>(new NamedEvent(stateFd, liveFd));
+}
+
+std::unique_ptr<NamedEvent> NamedEvent::Open(const std::string& name, std::string* error) {
+    int stateFd = -1;
+    int liveFd = -1;
+    if (!Join(name, false, stateFd, liveFd, error)) {
         return nullptr;
     }
-    switch (CheckLiveness(live.get())) {
-        case Liveness::Dead: {
-            // Whatever a dead holder left behind does not count: start unset.
-            const std::uint8_t unset = 0;
-            if (::pwrite(state.get(), &unset, 1, 0) != 1) {
-                SetError(error, "cannot reset " + base + ".state: " + std::strerror(errno));
-                return nullptr;
-            }
-            break;
-        }
-        case Liveness::Alive:
-            break;
-        case Liveness::Error:
-            SetError(error, "cannot lock " + base + ".live: " + std::strerror(errno));
-            return nullptr;
-    }
-    // Exclusive (from the check) becomes shared; no one else can try while
-    // the guard is held.
-    if (Lock(live.get(), LOCK_SH | LOCK_NB) != 0) {
-        SetError(error, "cannot share " + base + ".live: " + std::strerror(errno));
-        return nullptr;
-    }
-    return std::unique_ptr<NamedEvent>(new NamedEvent(state.release(), live.release()));
-}
-
-std::unique_ptr<NamedEvent> NamedEvent::Open(const std::string& name, std::string* error) {
-    std::string base;
-    const Fd guard(LockGuard(name, base, error));
-    if (guard.get() < 0) {
-        return nullptr;
-    }
-    Fd live(::open((base + ".live").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    Fd state(::open((base + ".state").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (live.get() < 0 || state.get() < 0) {
-        SetError(error, "no process holds the event " + name);
-        return nullptr;
-    }
-    switch (CheckLiveness(live.get())) {
-        case Liveness::Dead:
-            SetError(error, "no process holds the event " + name);
-            return nullptr;
-        case Liveness::Error:
-            SetError(error, "cannot lock " + base + ".live: " + std::strerror(errno));
-            return nullptr;
-        case Liveness::Alive:
-            break;
-    }
-    if (Lock(live.get(), LOCK_SH | LOCK_NB) != 0) {
-        SetError(error, "cannot share " + base + ".live: " + std::strerror(errno));
-        return nullptr;
-    }
-    return std::unique_ptr<NamedEvent>(new NamedEvent(state.release(), live.release()));
+    return std::unique_ptr<NamedEvent>(new NamedEvent(stateFd, liveFd));
 }
 
 void NamedEvent::Set() {
